The tests that start numbrook-sheet in the background wait up to 60 seconds for its lock to appear, and they notice nothing else. If the run exits early, or was never started, the test still sits out the whole minute and then reports only a false value. If the run is alive but never takes the lock, it is left running after the test has failed. Please make such a wait fail as soon as the run is gone, with its exit status and what it printed. A run that exceeds the 60 seconds should be ended and its output shown too.

WaitUntilWriting receives only the path of the lock file. It polls for that path every 5 ms, returns true when the path exists, and returns false once 60 seconds have passed. It does not know which process it is waiting for, so it cannot tell a slow run from a dead one. Each test that calls it wraps the bool in ASSERT_TRUE, so a failure says that the value was false and gives no reason.

Take a run that rejects its arguments and exits with status 1 after 10 ms, having printed one line. Under the present code the lock never appears, the loop polls for the full minute, and the assertion shows a bare false. The printed line sits in the output file, which the failure does not mention. With the new code, the first poll after the exit sees that the child is gone. The wait then fails within milliseconds with "the run ended with status 1 before it was writing: " followed by the printed line.

The helper therefore needs the child's pid and its output path as well as the lock path. All the callers already hold these in local variables, so passing them costs nothing. I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to stream ReadBytes(output) after each ASSERT_TRUE, but that would repeat the text at every call, would still wait the full minute, and could not give the exit status.

To detect the end of the run I use waitpid with WNOHANG. It reaps the child when it has ended, which matters because the tests call ExitStatus later and that needs an unreaped child. The two do not collide: reaping inside the wait always leads to a failure result, and ASSERT_TRUE then leaves the test. On success the last waitpid, if there was one, returned 0, so the child is still there for ExitStatus. I could use waitid with WNOWAIT to leave the child unreaped, but then a failed wait would leave a zombie behind.

The order of the two checks inside the loop is important. The lock is looked at first, as it is now, so a run whose lock is seen still counts as writing. If a run creates and removes its lock between two polls, the wait fails, but today that also ends in failure, only after the full 60 seconds. A test that passes today sees the lock in the same way and goes on as before.

There are two other ways to fail. If fork fails, Start probably hands back its -1, and the loop would then poll for a process that does not exist. I check for a negative pid before anything else, and this check is also needed for safety, because kill with -1 addresses every process the user may signal. If the 60 seconds run out, the child is still alive, so I send it SIGKILL, reap it through ExitStatus, and report whatever it had printed by then. Otherwise it would keep working in a folder that the failed test is about to delete.

The early-exit message should use the same numbers as the rest of the tests, where a signal counts as 128 plus its number. ExitStatus holds that conversion now, but it also performs a blocking waitpid, so I cannot call it with a status I already have. I move the conversion into a small function, ShellStatus, which both places use. A run that dies of SIGSEGV, signal 11, is then reported as 139, and ExitStatus gives the same values as before. ExitStatus also has to stand above WaitUntilWriting, since the timeout path calls it.

No new header should be needed, because the helper relies on waitpid, kill and gtest, which these tests already use. The existing tests exercise the success path, including the later ExitStatus call that depends on the child being unreaped. I do not add a test for the failure paths: the timeout one would take a full minute, and the helper serves only these tests. The thing to check by hand is that a deliberately wrong argument makes the wait fail at once with the program's own message.

@@ -59,19 +59,36 @@
   return child;
 }
 
-// Waits (up to 60 s) until the run holds its set's lock, so it is writing.
-bool WaitUntilWriting(const std::filesystem::path& lockFile) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    if (std::filesystem::exists(lockFile)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+// What waitpid gave, as a shell counts it: a signal is 128 + its number.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int ExitStatus(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ShellStatus(status);
+}
+
+// Waits (up to 60 s) until the run holds its set's lock, so it is writing.
+// A run that ends before that fails the wait at once, with its status and
+// what it printed; one that takes too long is killed. Either is reaped here,
+// while a run found writing is left for ExitStatus.
+::testing::AssertionResult WaitUntilWriting(pid_t run, const std::filesystem::path& lockFile,
+                                            const std::filesystem::path& output) {
+  if (run < 0) return ::testing::AssertionFailure() << "the run could not be started";
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    if (std::filesystem::exists(lockFile)) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(run, &status, WNOHANG) == run) {
+      return ::testing::AssertionFailure() << "the run ended with status " << ShellStatus(status)
+                                           << " before it was writing: " << ReadBytes(output);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(run, SIGKILL);
+  ExitStatus(run);
+  return ::testing::AssertionFailure() << "the run was not writing after 60 s: " << ReadBytes(output);
 }
 
 // A run that wants any name another run is writing is refused before it
@@ -90,7 +107,7 @@
     const pid_t first = Start("--sheets=150 --answers --format=text --count=1000 --vertical --seed=100 -o " +
                                   Quoted(folder.path() / "口算.TXT"),
                               output);
-    ASSERT_TRUE(WaitUntilWriting(folder.path() / ".numbrook.lock"));
+    ASSERT_TRUE(WaitUntilWriting(first, folder.path() / ".numbrook.lock", output));
     const Outcome second = RunSheet(c.second, "cd " + Quoted(folder.path()) + " &&");
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_EQ(second.out, "numbrook-sheet: 另一次运行正在写入“" + std::string(c.refusedAt) + "”" + kRefused);
@@ -142,7 +159,7 @@
   const std::filesystem::path set = folder.path() / "c.XLS";
   const std::filesystem::path output = folder.path().string() + ".out";
   const pid_t run = Start("--sheets=1000 --answers --count=1000 --vertical -o " + Quoted(set), output);
-  ASSERT_TRUE(WaitUntilWriting(folder.path() / ".numbrook.lock"));
+  ASSERT_TRUE(WaitUntilWriting(run, folder.path() / ".numbrook.lock", output));
   std::this_thread::sleep_for(300ms);
   kill(run, SIGKILL);
   EXPECT_EQ(ExitStatus(run), 128 + SIGKILL);
@@ -165,7 +182,7 @@
   const std::filesystem::path output = folder.path().string() + ".out";
   const std::string preload = "LD_PRELOAD=" NUMBROOK_NO_UNNAMED_FILES;
   const pid_t run = Start("--sheets=1000 --count=1000 --vertical --format=text -o " + Quoted(set), output, false, preload);
-  ASSERT_TRUE(WaitUntilWriting(folder.path() / ".numbrook.lock"));
+  ASSERT_TRUE(WaitUntilWriting(run, folder.path() / ".numbrook.lock", output));
   std::this_thread::sleep_for(300ms);
   kill(run, SIGKILL);
   EXPECT_EQ(ExitStatus(run), 128 + SIGKILL);
@@ -189,7 +206,7 @@
     const std::filesystem::path set = folder.path() / "h.TXT";
     const std::filesystem::path output = folder.path().string() + ".out";
     const pid_t run = Start("--sheets=400 --answers --count=1000 --vertical --format=text -o " + Quoted(set), output, nohup);
-    ASSERT_TRUE(WaitUntilWriting(folder.path() / ".numbrook.lock"));
+    ASSERT_TRUE(WaitUntilWriting(run, folder.path() / ".numbrook.lock", output));
     kill(run, SIGHUP);
     if (nohup) {
       EXPECT_EQ(ExitStatus(run), 0) << ReadBytes(output);
